The logger tests push awkward texts (braces, percent signs, colour tags, odd bytes) through the piped console, the terminal and the log file only in a few hand-picked lines, and they never log through the call that takes the level as an argument. A regression that mangles such a text on one output could go unnoticed. Please have the same set of awkward texts checked at every level on all three of those outputs, and also check that a console turned on again after stderr moves from a terminal to a file switches to plain text. Existing checks must stay.

The header promises that messages come out exactly as given, that a console on a terminal shows colour tags as colours, that a piped console leaves the tags out, and that the log file keeps them. The tests should hold each output to that promise. `TrickyTexts()` already returns a list of strings, and from its name it probably holds the texts that a formatting logger would damage, so it is the natural input for this.

What the outputs receive today is much thinner. The piped console test ends by expecting `"5 {}\ncareful %d\n"`, which covers one brace pair, one percent sign and one removed tag. The terminal test sends three lines: `"n=<color=cyan>5</color>"`, `"w<color=red>!</color>w"` and `"e"`. The file test compares the tails of three lines, one for each level. A text that breaks on one output while those few lines survive would pass unnoticed.

There is a second gap in how the lines are sent. The console and file tests go through `Info`, `Warning` and `Error`, while the header also declares `Log::Write(LogLevel, std::string_view)`. The named calls probably forward to it, but a test should not depend on that. If the bulk checks use `Write`, they cover that entry point while the existing tests keep covering the named calls.

I therefore want one routine that feeds all the outputs. `WriteTrickyTexts()` goes through the list text by text and writes each text once for each entry of `kLevels`, which holds Info, Warning and Error in that order. Because the order is fixed, the file test can pair its lines with the level names simply by counting. Writing separate loops in each test would let the inputs drift apart again, which is the weakness I am addressing.

The expected console text differs from the logged text only where there is a colour tag. `WithCyanTagsAs` handles that by replacing the opening and closing cyan tags with two given strings and returning a text without the tag untouched. For `"<color=cyan>5</color>"` with two empty strings it gives `"5"`, and with the cyan and reset codes it gives `"\x1b[36m5\x1b[0m"`. It is deliberately narrow: a general tag parser in the tests would repeat the logger's own work and could share its mistakes.

On the pipe, the existing expectation shows that a warning carries no level mark, and the header says that apart from the tags the message is written unchanged. So each text should produce three identical lines, and the test can compare the whole captured stderr with `EXPECT_EQ`. For the cyan example that is `"5\n"` three times. An exact comparison also notices lost lines, extra lines and a message cut short at an embedded nul, which a substring search might miss.

The same test keeps a `LogCapture` alive while the pipe is being written. That checks that one message can reach both outputs, with the tags gone from the console and intact in the capture. Comparing `capture.Texts(level)` with the full list for each level also settles that `Write` records the level it is given. It is cheaper than a separate capture test and says more.

The terminal check needs a child process whose stderr is a pseudo-terminal, and that setup currently lives inside `ConsoleRendersColoursOnATerminal`. Copying the fork, the drain loop and the wait into two more tests would be a poor trade, since the order of closing, draining and reaping matters. I turn that code into `RunOnTerminal`, which takes the body to run in the child and appends what arrives to `out`. A template parameter for the body is enough here, so no new header is needed.

The setup uses fatal assertions, and googletest allows those only in functions that return void, which is why the output comes back through a reference. A fatal failure also leaves only the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` stops the test instead of producing a confusing mismatch on an empty string.

I do not compare the terminal output as a whole. The terminal normally turns a newline into a carriage return and a newline, and warnings and errors carry colour codes around their text. Instead, the test searches for each rendered text in order, three times each, and starts every search where the previous match ended. Order and repetition are then checked without fixing where the logger places its outer colour codes. An empty text matches trivially in such a search, but the exact comparison on the pipe covers that case.

The existing colour test keeps its three messages and its checks on the output. For `"n=<color=cyan>5</color>"` it still looks for `"n=\x1b[36m5\x1b[0m"`, as it does now. The only difference is that the messages are sent from a lambda inside the child, and the check of the child's exit status now runs for each test that uses the helper.

For the file, each line should end with the level in brackets, a space and the untouched text, so the cyan example gives `"[info] <color=cyan>5</color>"`, then the same text after `"[warning] "` and `"[error] "`. The line count is asserted first, because the loop indexes into `lines`. The tail comparison already exists as a local lambda, so I make it a function, `EndsWith`, that both file tests can use. It keeps the size check, and with it the guard against unsigned wraparound for a line shorter than its tail.

The header also says that turning the console on again looks at stderr afresh. Both directions matter, but going from a terminal to a file is the one that would leave escape codes in a file. The child logs `"first"` in cyan, turns the console off, logs `"silenced"`, points stderr at a file, turns the console on and logs `"second"` in cyan. The terminal must show `"\x1b[36mfirst\x1b[0m"` and neither of the other two words, and the file must hold exactly one line, `"second"`. I turn the console off before the switch because the header describes turning it on again, and I do not want to pin what happens when stderr changes under an enabled console.

That test belongs in the file fixture, because it needs the temporary folder and `Lines`. If `open` fails in the child, `dup2` fails as well and stderr stays on the terminal, so the final comparison fails instead of passing by accident. I leave one thing unpinned on purpose: what happens to an open log file when a later `SetFile` fails, since the header does not say clearly.

@@ -47,6 +47,31 @@
     return texts;
 }
 
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Sends every tricky text once per level, text by text and in the order of kLevels.
+void WriteTrickyTexts() {
+    for (const std::string& t : TrickyTexts()) {
+        for (const LogLevel level : kLevels) Log::Write(level, t);
+    }
+}
+
+// What a console shows for a tricky text: its cyan tags give way to the two strings, the rest
+// stays.
+std::string WithCyanTagsAs(std::string text, const std::string& before, const std::string& after) {
+    const std::string openTag = "<color=cyan>", closeTag = "</color>";
+    const std::size_t start = text.find(openTag);
+    if (start == std::string::npos) return text;
+    text.replace(start, openTag.size(), before);
+    return text.replace(text.find(closeTag), closeTag.size(), after);
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    // The size check comes first because the unsigned subtraction would wrap for a line shorter
+    // than the tail. Only tails are compared, which leaves whatever precedes the level open.
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class LogTest : public testing::Test {
 protected:
     // Tests leave the console off, and the switch outlives them, so without this the next test
@@ -126,6 +151,22 @@
     EXPECT_EQ(out, "5 {}\ncareful %d\n");
 }
 
+// Both outputs listen at once: the pipe loses the tags and nothing else, the capture loses nothing.
+TEST_F(LogTest, TrickyTextsReachPipeAndCaptureAtEveryLevel) {
+    testing::internal::CaptureStderr();
+    Log::SetConsoleEnabled(true);
+    LogCapture capture;
+    WriteTrickyTexts();
+    Log::SetConsoleEnabled(false);
+    std::string expected;
+    for (const std::string& t : TrickyTexts()) {
+        // The level leaves no mark on a pipe, so the three lines of a text are alike.
+        for (int k = 0; k < 3; ++k) expected += WithCyanTagsAs(t, "", "") + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    for (const LogLevel level : kLevels) EXPECT_EQ(capture.Texts(level), TrickyTexts());
+}
+
 TEST_F(LogTest, SilencedConsoleStillFeedsCaptures) {
     Log::SetConsoleEnabled(false);
     testing::internal::CaptureStderr();
@@ -135,9 +176,11 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "quiet"), 1u);
 }
 
-// A real terminal: the child's stderr is a pseudo-terminal, and what arrives on the other side
-// must carry colours instead of tags.
-TEST_F(LogTest, ConsoleRendersColoursOnATerminal) {
+// A real terminal: runs body in a child whose stderr is a pseudo-terminal, with the console on,
+// and appends what arrives on the other side to out. A fatal failure leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void RunOnTerminal(Body body, std::string& out) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const pid_t child = fork();
@@ -146,9 +189,7 @@
         close(master);
         dup2(slave, STDERR_FILENO);
         Log::SetConsoleEnabled(true);
-        Log::Info("n=<color=cyan>5</color>");
-        Log::Warning("w<color=red>!</color>w");
-        Log::Error("e");
+        body();
         // Leaves at once, so the forked copy neither returns into the test runner to run further
         // tests nor runs exit handlers inherited from the parent.
         _exit(0);
@@ -156,7 +197,6 @@
     // The parent's own copy of the slave end must go, or the read below would never see the
     // terminal close and would block for good.
     close(slave);
-    std::string out;
     char buf[256];
     for (;;) {
         const ssize_t n = read(master, buf, sizeof buf);
@@ -169,6 +209,34 @@
     // filled the terminal's buffer.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(LogTest, TerminalKeepsTrickyTextsAtEveryLevel) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal([] { WriteTrickyTexts(); }, out));
+    // Searched in order rather than compared whole: the terminal changes the line ends, and
+    // warnings and errors have colour codes of their own around the text.
+    std::size_t from = 0;
+    for (const std::string& t : TrickyTexts()) {
+        const std::string shown = WithCyanTagsAs(t, "\x1b[36m", "\x1b[0m");
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t at = out.find(shown, from);
+            ASSERT_NE(at, std::string::npos) << shown << " missing in " << out;
+            from = at + shown.size();
+        }
+    }
+}
+
+// What arrives on a terminal must carry colours instead of tags.
+TEST_F(LogTest, ConsoleRendersColoursOnATerminal) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        [] {
+            Log::Info("n=<color=cyan>5</color>");
+            Log::Warning("w<color=red>!</color>w");
+            Log::Error("e");
+        },
+        out));
     EXPECT_NE(out.find("n=\x1b[36m5\x1b[0m"), std::string::npos) << out;
     // A reset ends every colour, not just the innermost one, so after the red "!" the warning's
     // yellow (33) has to be opened again before the last "w".
@@ -217,15 +285,9 @@
 
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
-    auto endsWith = [](const std::string& s, const std::string& tail) {
-        // The size check comes first because the unsigned subtraction would wrap for a line
-        // shorter than the tail. Only tails are compared, which leaves whatever precedes the level
-        // open.
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    EXPECT_TRUE(endsWith(lines[0], "[info] <color=cyan>5</color>")) << lines[0];
-    EXPECT_TRUE(endsWith(lines[1], "[warning] {} stays")) << lines[1];
-    EXPECT_TRUE(endsWith(lines[2], "[error] bad %s")) << lines[2];
+    EXPECT_TRUE(EndsWith(lines[0], "[info] <color=cyan>5</color>")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "[warning] {} stays")) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[2], "[error] bad %s")) << lines[2];
 
     // Reopening appends: an earlier run's lines are not thrown away.
     ASSERT_TRUE(Log::SetFile(file));
@@ -233,6 +295,45 @@
     Log::SetFile({});
     // Three earlier lines plus "again"; a fourth from "not in the file" would make five.
     EXPECT_EQ(Lines(file).size(), 4u);
+}
+
+TEST_F(LogFileTest, FileKeepsTrickyTextsAtEveryLevel) {
+    Log::SetConsoleEnabled(false);
+    const auto file = dir_ / "game.log";
+    ASSERT_TRUE(Log::SetFile(file));
+    WriteTrickyTexts();
+    Log::SetFile({});
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), TrickyTexts().size() * 3);
+    std::size_t next = 0;
+    for (const std::string& t : TrickyTexts()) {
+        // The level names follow the order of kLevels.
+        for (const char* level : {"[info] ", "[warning] ", "[error] "}) {
+            EXPECT_TRUE(EndsWith(lines[next], level + t)) << lines[next];
+            ++next;
+        }
+    }
+}
+
+// A stderr that moves from a terminal to a file must not get escape codes once the console is
+// turned on again.
+TEST_F(LogFileTest, TurningTheConsoleOnAgainLooksAtStderrAfresh) {
+    const auto plain = dir_ / "stderr.txt";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        [&plain] {
+            Log::Info("<color=cyan>first</color>");
+            Log::SetConsoleEnabled(false);
+            Log::Info("silenced");
+            dup2(open(plain.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+            Log::SetConsoleEnabled(true);
+            Log::Info("<color=cyan>second</color>");
+        },
+        out));
+    EXPECT_NE(out.find("\x1b[36mfirst\x1b[0m"), std::string::npos) << out;
+    EXPECT_EQ(out.find("silenced"), std::string::npos) << out;
+    EXPECT_EQ(out.find("second"), std::string::npos) << out;
+    EXPECT_EQ(Lines(plain), std::vector<std::string>{"second"});
 }
 
 TEST_F(LogFileTest, UnopenableFileIsAWarningNotAFailure) {
